The test for dev_server_request_url runs its whole table of app-origin URLs against one server address, an IPv4 loopback one. A developer may just as well run the server on localhost or on the IPv6 loopback address, and nothing here checks the targets built for those. Please have the table hold for all three kinds of host, and confirm that each accepted target still belongs to the server's origin when it is read as a URL. Please also cover a query followed by a fragment, and a query that contains something like an authority.

The request test fixes a single constant, server, to "http://127.0.0.1:5173" and passes it to dev_server_request_url for each row of the table. The expected column spells out the complete target, so every accepted row repeats that same address. The test name promises that requests never leave the server, but the promise is only exercised for one spelling of one host.

That matters because parse_dev_server answers addresses of the form "http://host:port" for any loopback host, which includes a name and a bracketed IPv6 literal as well as an IPv4 address. The bracketed form is the one I care about most, since it has colons inside the host. Any code that searched the server text for a colon, or took it apart and rebuilt it, could be right for 127.0.0.1 and wrong for [::1]. I have no sign that dev_server_request_url does such a thing. The present table simply could not tell us if it ever did.

The obvious alternative is to copy the table twice more with the other addresses written into the expected column. That would triple the rows, and a new app URL would have to be added in three places. The address is the only thing that varies, because the contract of the function is that the target is the server followed by the path and query. So the expected column should hold just the part after the address, and the test should join the two. The refused rows need no change, because a null target means refusal whichever server is used.

Joining the strings must not weaken the comparison. With the first server, the row for "ornix://localhost/chat/c%2F1" today expects "http://127.0.0.1:5173/chat/c%2F1". Under the new lines its target column is "/chat/c%2F1", and server + c.target gives exactly the same text, so the old expectation is still checked in full. With the third server the same row expects "http://[::1]:5173/chat/c%2F1", which is a case that the present lines never ask about.

The rows for a bare origin stay meaningful in the shorter form. Both "ornix://localhost" and "ornix://localhost/" have "/" as their target column, so they still require one slash after the port. The servers are written without a trailing slash, in the form that parse_dev_server answers. If I wrote one with a slash, I would be testing an input that the function is not documented to take.

An exact string comparison shows that the text is the expected one, but the reader still has to judge that the expected text really names the server. The rows whose path starts with a doubled slash or an "@" are where that judgement is easiest to get wrong. Url already offers what I need: Url::parse and same_origin, which compares scheme, host and port. Parsing the server once per outer pass and each accepted target once per row turns the claim in the test name into a direct check. I keep the exact comparison beside it, because same_origin says nothing about the path or the query.

Two inputs are worth adding while the column is being shortened. The only fragment row visible in the accepted group is "/a#frag", which has no query, so it does not show that the query survives when the fragment is dropped. The row "ornix://localhost/a?t=1#frag" must give "/a?t=1", which follows from the rule that path and query are kept and a fragment is never sent. The second input is "/a?to=//evil.example/x", where the text that looks like an authority sits in the query instead of the path. It must come through unchanged, and the origin must still be that of the server.

I leave out inputs whose result I would have to guess. An empty query after a bare "?" and dot segments in the path both depend on details of the URL parser that the contract does not settle for me. A test that pins them should come after someone has checked what the parser does with them.

For failures to be readable, each one has to name both the server and the app URL, since the same row now runs three times. A SCOPED_TRACE in the outer loop and the existing one in the inner loop give that. The parse results are guarded with ASSERT_TRUE before they are dereferenced, and they print their error text, which matches how target is already handled.

The rest is small. The test now uses Url by name, so it should include framework/url.h itself instead of relying on dev_server.h to bring it in, and <string> belongs there for std::string. The opening comment speaks of a fixed loopback server, which stops being true, so it has to name the three kinds of host. No production code is involved, and the checks rest on the documented contract of dev_server_request_url and on the parser's same_origin.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of both dev_server functions. The first test shows which address texts
  * parse_dev_server accepts and how it normalizes them. The second shows which app-origin URLs
- * dev_server_request_url maps onto a fixed loopback server, and the exact target it builds for
- * each.
+ * dev_server_request_url maps onto a loopback server, and the exact target it builds for each. It
+ * runs against a server on an IPv4 address, on localhost and on an IPv6 address.
  */
 #include "framework/dev_server.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "framework/url.h"
 
 namespace fw {
 namespace {
@@ -55,42 +59,57 @@
 }
 
 TEST(DevServer, RequestsKeepTheirPathAndQueryAndNeverLeaveTheServer) {
-  const std::string server = "http://127.0.0.1:5173";
+  // One server for each kind of loopback host, written the way parse_dev_server answers it.
+  const std::string servers[] = {
+      "http://127.0.0.1:5173",
+      "http://localhost:5173",
+      "http://[::1]:5173",
+  };
   struct Case {
     const char* app_url;
-    const char* target;  // null: refused
+    const char* target;  // what follows the server's address; null: refused
   };
   // Targets keep percent-escapes such as %2F exactly as sent, drop a fragment, and turn a bare
   // origin into "/". A doubled slash or a leading "@" stays part of the path instead of naming
   // another host. Another host, a port, user information, another scheme or a relative address is
   // refused.
   const Case cases[] = {
-      {"ornix://localhost", "http://127.0.0.1:5173/"},
-      {"ornix://localhost/", "http://127.0.0.1:5173/"},
-      {"ornix://localhost/chat/c%2F1", "http://127.0.0.1:5173/chat/c%2F1"},
-      {"ornix://localhost/src/main.tsx?t=1700000000", "http://127.0.0.1:5173/src/main.tsx?t=1700000000"},
-      {"ornix://localhost/node_modules/.vite/deps/preact.js?v=ab12",
-       "http://127.0.0.1:5173/node_modules/.vite/deps/preact.js?v=ab12"},
-      {"ornix://localhost/@vite/client", "http://127.0.0.1:5173/@vite/client"},
-      {"ornix://localhost/@fs/work/web/src/a.ts", "http://127.0.0.1:5173/@fs/work/web/src/a.ts"},
-      {"ornix://localhost/a#frag", "http://127.0.0.1:5173/a"},
-      // A path that looks like an authority stays a path on the server.
-      {"ornix://localhost//evil.example/x", "http://127.0.0.1:5173//evil.example/x"},
-      {"ornix://localhost/@evil.example", "http://127.0.0.1:5173/@evil.example"},
+      {"ornix://localhost", "/"},
+      {"ornix://localhost/", "/"},
+      {"ornix://localhost/chat/c%2F1", "/chat/c%2F1"},
+      {"ornix://localhost/src/main.tsx?t=1700000000", "/src/main.tsx?t=1700000000"},
+      {"ornix://localhost/node_modules/.vite/deps/preact.js?v=ab12", "/node_modules/.vite/deps/preact.js?v=ab12"},
+      {"ornix://localhost/@vite/client", "/@vite/client"},
+      {"ornix://localhost/@fs/work/web/src/a.ts", "/@fs/work/web/src/a.ts"},
+      {"ornix://localhost/a#frag", "/a"},
+      {"ornix://localhost/a?t=1#frag", "/a?t=1"},
+      // A path or query that holds something like an authority stays on the server.
+      {"ornix://localhost//evil.example/x", "//evil.example/x"},
+      {"ornix://localhost/@evil.example", "/@evil.example"},
+      {"ornix://localhost/a?to=//evil.example/x", "/a?to=//evil.example/x"},
       {"ornix://other/x", nullptr},
       {"ornix://localhost:8080/x", nullptr},
       {"ornix://user@localhost/x", nullptr},
       {"http://localhost/x", nullptr},
       {"/x", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.app_url);
-    auto target = dev_server_request_url(server, c.app_url);
-    if (c.target == nullptr) {
-      EXPECT_FALSE(target.has_value());
-    } else {
-      ASSERT_TRUE(target.has_value()) << target.error();
-      EXPECT_EQ(*target, c.target);
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server);
+    auto server_url = Url::parse(server);
+    ASSERT_TRUE(server_url.has_value()) << server_url.error();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.app_url);
+      auto target = dev_server_request_url(server, c.app_url);
+      if (c.target == nullptr) {
+        EXPECT_FALSE(target.has_value());
+      } else {
+        ASSERT_TRUE(target.has_value()) << target.error();
+        EXPECT_EQ(*target, server + c.target);
+        // Read back as a URL, the target still has the server's scheme, host and port.
+        auto target_url = Url::parse(*target);
+        ASSERT_TRUE(target_url.has_value()) << target_url.error();
+        EXPECT_TRUE(target_url->same_origin(*server_url));
+      }
     }
   }
 }
